The isolated plug-in test that sends MIDI starts the plug-in at `Precision::Single` and then hands it a block of doubles without starting it again. `start` promises readiness only at the precision given, so the 64-bit check relies on something the interface does not offer. That block is also weak: its input is constant, and just one frame past the requested 40 is checked. Process 64-bit blocks only after a start at `Precision::Double`, and make the checks notice misplaced samples and any write past the requested frames. Keep checking that MIDI reaches one block only.

The MIDI test calls `plugin->start(Precision::Single)`, processes a block of floats with two MIDI events in it, and then calls the `double**` overload of `process` on the same instance. There is no `stop` and no `start(Precision::Double)` in between. The `Plugin` interface describes `start` as making the plug-in ready to process at the given precision, and says it throws when the plug-in cannot. So the test uses the 64-bit path in a state the interface never promises. The fault is in the test's sequence of calls, not in the isolated plug-in.

This matters because the block of doubles is what backs the opening comment's claim to cover both precisions. It passes today presumably because the echo plug-in does not care which precision it was started at. A stricter echo, or an `IsolatedPlugin` that refused a mismatched call, would break this test for a reason unrelated to MIDI. Meanwhile `start(Precision::Double)`, the call a 64-bit render has to make, is not exercised by this sequence at all.

The simplest repair would be to put `stop` and `start(Precision::Double)` just before the existing block of doubles. I don't want that on its own, because it would weaken the other thing the block proves. It is the first block after the MIDI, and it shows that the events are not heard twice. With a restart in between, leftover events could be discarded by the restart and the check would still pass. The block right after the MIDI therefore has to stay at single precision with no restart, and the 64-bit work belongs in a test of its own.

The values in the present block are weak too. The input is 0.5 in all 64 frames and the gain is 2.0, so the first 40 outputs should all be 1.0, and `std::count` only confirms that there are 40 of them. If the samples came back shifted by one frame, the outputs would still be forty times 1.0 and the check would pass. With an input counting up from 1 at the same gain, frame 0 must be 2.0 and frame 1 must be 4.0, so the same shift puts 4.0 in frame 0 and fails at once.

The end of the buffer has a similar gap. Only `wideOut[40]` is compared with the -1.0 it was filled with. A copy that left frame 40 alone but wrote to frame 50 would go unnoticed. Counting the untouched value from the requested frame to the end of the buffer closes this: for a call of 40 frames the count must be 24, and for a full block of 64 it must be 0, which the same expression handles without a special case.

Both precisions need the same input, call and checks, so I write them once as a function template, `expectRampAtGain`, with the sample type deduced from the gain. That also picks the right `process` overload, since the pointers have the same type. The function returns void, so `ASSERT_EQ` can be used inside it and reports the failing frame. Exact comparison is safe here: the inputs are whole numbers up to 64 and the gains are 0.25, 0.5 and 2.0, so every product is exact in float as well as in double.

In the MIDI test, the second block becomes a full block of 64 floats at gain 2.0, processed straight after the one with events. The events were at frames 3 and 10, and those frames must now give 8.0 and 22.0. A repeated note-on would add its 3000 and its bytes to frame 3 and stand out clearly. The checks on `parameter(0)` and `parameterDisplay(0)` after it still hold, because the gain is still set to 2.0 before the block.

The new test starts at single precision, then at double, then at single again, with a `stop` before each change. In the first two phases it processes a full block and then 40 frames, so the check for untouched frames covers both sample types. The return to single precision pins down that a 64-bit phase leaves nothing behind that spoils later 32-bit blocks. I give each phase a different gain and set it after each restart, so the test makes no assumption about whether a plug-in keeps its parameters across `stop` and `start`, which is a separate question.

Two small things go with this. `std::count` is declared in `<algorithm>`, while the standard header beside the change is `<numeric>`, so I include `<algorithm>` directly instead of leaning on what other headers bring in. The opening comment should also say that each precision is processed after a start at it, since that is now part of what the file checks. No behaviour of the engine changes, and the new expectations rest on the echo applying its gain to each sample, as the existing checks already assume.

@@ -1,9 +1,11 @@
 // An isolated plug-in against a child whose plug-in echoes what reached it
 // (isolation_test_child.cpp): MIDI with its bytes, parameter changes in
-// order, state larger than the region first holds, both precisions, and a
-// failure in the plug-in raised here as the same kind, in this face's words.
+// order, state larger than the region first holds, both precisions (each
+// after a start at it), and a failure in the plug-in raised here as the same
+// kind, in this face's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/engine_error.h"
@@ -20,6 +22,23 @@
     return std::make_unique<IsolatedPlugin>("echo-here", 48000.0, 64, ProcessMode::Offline, options);
 }
 
+// Processes the first frames of a 64-frame buffer that counts up from 1: each
+// comes back times the gain, with no MIDI added; the rest stays untouched.
+template <typename Sample>
+void expectRampAtGain(IsolatedPlugin& plugin, int frames, Sample gain) {
+    const Sample untouched = -1;
+    std::vector<Sample> input(64), output(64, untouched);
+    std::iota(input.begin(), input.end(), Sample(1));
+    Sample* in = input.data();
+    Sample* out = output.data();
+    plugin.process(&in, &out, frames);
+    for (int f = 0; f < frames; ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        ASSERT_EQ(output[at], input[at] * gain) << f;
+    }
+    EXPECT_EQ(std::count(output.begin() + frames, output.end(), untouched), 64 - frames);
+}
+
 TEST(IsolatedPlugin, MidiAndSettingsReachThePluginForTheNextBlockOnly) {
     const auto plugin = openEcho();
     EXPECT_EQ(plugin->name(), "Echo");
@@ -29,7 +48,7 @@
     plugin->setParameter(0, 0.5f);
     plugin->setParameter(0, 0.25f);  // the later one stands
     EXPECT_EQ(plugin->latency(), 25);
-    plugin->start(Precision::Single);
+    plugin->start(Precision::Single);  // for both blocks below
 
     const std::uint8_t noteOn[] = {0x90, 60, 100};
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x01, 0x02, 0xF7};
@@ -46,16 +65,31 @@
                                      : 0.0f;
         ASSERT_EQ(output[static_cast<std::size_t>(f)], input[static_cast<std::size_t>(f)] * 0.25f + midi) << f;
     }
-    // The next block hears no MIDI; a part of a block, 64-bit, at the new gain.
+    // The next block hears no MIDI, with no restart between; at the new gain.
     plugin->setParameter(0, 2.0f);
-    std::vector<double> wide(64, 0.5), wideOut(64, -1.0);
-    double* wideIn = wide.data();
-    double* wideTarget = wideOut.data();
-    plugin->process(&wideIn, &wideTarget, 40);
-    EXPECT_EQ(std::count(wideOut.begin(), wideOut.begin() + 40, 1.0), 40);
-    EXPECT_EQ(wideOut[40], -1.0);  // past the frames asked for, untouched
+    expectRampAtGain(*plugin, 64, 2.0f);
     EXPECT_EQ(plugin->parameter(0), 2.0f);
     EXPECT_EQ(plugin->parameterDisplay(0), "gain 2.000000");
+}
+
+TEST(IsolatedPlugin, EachPrecisionIsProcessedAfterAStartAtIt) {
+    const auto plugin = openEcho();
+    plugin->start(Precision::Single);
+    plugin->setParameter(0, 0.5f);
+    expectRampAtGain(*plugin, 64, 0.5f);
+    expectRampAtGain(*plugin, 40, 0.5f);  // a part of a block
+    plugin->stop();
+
+    plugin->start(Precision::Double);
+    plugin->setParameter(0, 2.0f);
+    expectRampAtGain(*plugin, 64, 2.0);
+    expectRampAtGain(*plugin, 40, 2.0);
+    plugin->stop();
+
+    // And back: the 64-bit blocks leave nothing behind.
+    plugin->start(Precision::Single);
+    plugin->setParameter(0, 0.25f);
+    expectRampAtGain(*plugin, 64, 0.25f);
 }
 
 TEST(IsolatedPlugin, StateLargerThanTheRegionGoesBothWays) {
